When the door is finished with a serial port, the line stays configured the way the door left it. A handed-over port gets its blocking mode back, but its speed, framing, flow control, terminal modes and read timeouts stay changed. A port opened by number is simply closed. The BBS, or whatever program uses the device next, then works on a line it did not set up. Giving a port back or closing it should return the line settings found when it was taken over or opened, including a speed with no standard code, without waiting indefinitely for held output.

SerialTakeOver and SerialGiveBack are the pair that should make the door invisible to the BBS, yet they only carry the descriptor flags. SerialTakeOver reads F_GETFL into saved and adds O_NONBLOCK if it is missing, and SerialGiveBack writes saved back. Neither function looks at termios. SerialOpen and SerialClose are similar: they set and clear TIOCEXCL around the descriptor's life, and nothing records how the line was configured before.

That matters because the door does reconfigure the line in between. The serial channel calls SerialSetTimeouts, whose contract is that reads return at once, and SerialSetFlowControl, while SerialSetLine is declared to switch the port to binary mode. These settings belong to the tty device and not to the descriptor, so they outlive the door's use of it.

The worst combination is the one a handed-over port ends up in. Take a port that arrives on Linux with flags O_RDWR, which is 2, and a line at 38400 with VMIN 1 and ICANON and ECHO set. SerialTakeOver stores 2 and sets 2050. At the end SerialGiveBack sets 2 again, so the descriptor is blocking, but VMIN and VTIME are probably both 0 by then. A read in the BBS that should wait for a byte returns 0 at once, which many programs take for end of file. With the new code the stored termios goes back first, so VMIN is 1 again and both local flags are set before the descriptor becomes blocking.

I want a record per handle, taken at the moment the door gets the port. The saved parameter cannot carry it, because it is a single int32_t and the serial channel already stores it as the descriptor mode. Changing that signature would reach into other files, so the record lives in this file, in a map keyed by SerialHandle and guarded by its own mutex. SerialOpen and SerialTakeOver fill it through KeepFoundLine, while SerialClose and SerialGiveBack consume it through PutBackFoundLine.

Consuming the record is what keeps the two exits from interfering. The channel calls SerialGiveBack on a taken-over port and also has SerialClose for its port. The first call removes the record, so a later SerialClose on the same handle finds none and does not touch the line again. If a taken-over port is closed without being given back, SerialClose still has the record and restores the settings itself. A handle that was never opened or taken over here has no record, and for it SerialClose behaves as it does now.

Descriptor numbers are reused, so a stale record would be dangerous: it could put one device's settings on another. KeepFoundLine therefore erases whatever is stored under the number before it stores anything, even when tcgetattr fails on the new descriptor. Taking the same handle over twice keeps the newer state, which matches how saved is simply overwritten on each call.

Speed needs separate care. A speed such as 250000 has no termios code, and serial_speed_posix.h exists precisely because such a speed must be set as a number. Suppose the port arrives at 250000 and the door runs it at 115200. Today it is left at 115200. Restoring termios alone is not reliable here, since the structure may only say that the speed is some other number. So I store the speed as LineSpeed reports it, compare it with what the line runs at after tcsetattr, and call SerialSetDriverSpeed with 250000 if the two differ. When the stored speed is 0, meaning the system could not tell, that step is skipped.

The timing of the tcsetattr call is the other decision. TCSADRAIN protects the last bytes from being sent at the wrong speed, but it can wait as long as flow control holds the line, and the port's I/O must never wait without bound. TCSANOW never waits, but it may change the speed under bytes still in the transmitter. I ask TIOCOUTQ first: with an empty queue, TCSADRAIN only has to wait for what the hardware still holds, so it is the right choice. With 40 bytes still queued, or when the ioctl fails, the code goes straight to TCSANOW. It also falls back to TCSANOW if the draining call fails, for example because a signal interrupts it.

The cost is that queued output may leave under the old settings when the other side is holding the line. I accept that, because the channel already calls SerialWaitSent with a limit of its own, probably before it closes the port, so output still queued at this point has most likely been given its chance.

Restoring is best effort. After a hang-up tcsetattr can fail, and neither SerialGiveBack nor SerialClose has a return value to report it with. PutBackFoundLine does not set last_error either, so a caller that closes a port after a failure and then asks SerialLastError still gets the error that made it close. In SerialGiveBack the descriptor flags are put back regardless of how the restore went.

The map is allocated once and deliberately never destroyed. SerialClose uses no object with a destructor today, so it can safely run from another static object's destructor at exit, and I do not want to take that away. No system call is made while the mutex is held, so a draining port cannot hold up another thread that opens a different one.

A test can pin this down on a pseudo-terminal. It should set a distinctive state on the slave, say 19200 with ECHO and ICANON on and VMIN 1, take it over, change the line and timeouts, give it back, and compare the termios fields and the O_NONBLOCK flag with the start. The same check belongs on SerialOpen and SerialClose, with a second descriptor on the slave to read the result. A run that starts at 250000 covers the numeric speed on Linux, and changing the line between SerialGiveBack and SerialClose shows that the second call leaves it alone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "runtime/clock.h"
@@ -72,6 +73,55 @@
 constexpr ModemBit kModemBits[] = {
     {TIOCM_CTS, 0x10}, {TIOCM_DSR, 0x20}, {TIOCM_RNG, 0x40}, {TIOCM_CAR, 0x80}};
 
+// The settings a line had when the door got it. The speed is kept as a number too: termios alone
+// does not hold one that has no code.
+struct FoundLine {
+  termios settings;
+  int32_t baud;
+};
+std::mutex found_guard;
+
+// By handle. Never destroyed: a port may still be closed while the program's statics go.
+std::map<SerialHandle, FoundLine>& FoundLines() {
+  static auto* const lines = new std::map<SerialHandle, FoundLine>;
+  return *lines;
+}
+
+// The system uses a handle's number again after a close, so an older record under it always goes.
+void KeepFoundLine(SerialHandle port) {
+  FoundLine found{};
+  const bool known = tcgetattr(port, &found.settings) == 0;
+  if (known) found.baud = LineSpeed(port, found.settings);
+  std::lock_guard<std::mutex> hold(found_guard);
+  FoundLines().erase(port);
+  if (known) FoundLines()[port] = found;
+}
+
+// Hands out the record once; false when there is none.
+bool TakeFoundLine(SerialHandle port, FoundLine& found) {
+  std::lock_guard<std::mutex> hold(found_guard);
+  const auto entry = FoundLines().find(port);
+  if (entry == FoundLines().end()) return false;
+  found = entry->second;
+  FoundLines().erase(entry);
+  return true;
+}
+
+// Draining lets the last bytes leave at the speed they were written for, but with output queued it
+// could wait for as long as flow control holds the line: then the settings change at once.
+// A line that cannot be set any more (hung up) stays as it is, and SerialLastError with it.
+void PutBackFoundLine(SerialHandle port) {
+  FoundLine found{};
+  if (!TakeFoundLine(port, found)) return;
+  int queued = 0;
+  const bool sent = ioctl(port, TIOCOUTQ, &queued) == 0 && queued == 0;
+  const bool drained = sent && tcsetattr(port, TCSADRAIN, &found.settings) == 0;
+  if (!drained && tcsetattr(port, TCSANOW, &found.settings) != 0) return;
+  termios now{};
+  if (found.baud <= 0 || tcgetattr(port, &now) != 0) return;
+  if (LineSpeed(port, now) != found.baud) SerialSetDriverSpeed(port, found.baud);
+}
+
 }  // namespace
 
 bool SerialIsPort(SerialHandle port) { return port > 2 && isatty(port) == 1; }
@@ -100,21 +150,28 @@
     return kNoSerialPort;
   }
   ioctl(fd, TIOCEXCL);  // no sharing; refused by some drivers, which is no reason to fail
+  KeepFoundLine(fd);
   return fd;
 }
 
 void SerialClose(SerialHandle port) {
   if (port < 0) return;
+  PutBackFoundLine(port);  // nothing to do for a port already given back
   ioctl(port, TIOCNXCL);
   close(port);
 }
 
+// The line settings are the device's, not the descriptor's: they are kept here, beside the mode
+// that goes into saved.
 void SerialTakeOver(SerialHandle port, int32_t& saved) {
+  KeepFoundLine(port);
   saved = fcntl(port, F_GETFL);
   if (saved >= 0 && (saved & O_NONBLOCK) == 0) fcntl(port, F_SETFL, saved | O_NONBLOCK);
 }
 
+// The settings go first: a blocking read with the door's VMIN of 0 would look like an end of file.
 void SerialGiveBack(SerialHandle port, int32_t saved) {
+  PutBackFoundLine(port);
   if (saved >= 0 && (saved & O_NONBLOCK) == 0) fcntl(port, F_SETFL, saved);
 }
 
